When parameter writes that failed earlier go out to the unit again, they leave in arbitrary order, which can differ from one run of the program to the next. Resend them in a fixed, sensible order instead: unit-wide settings first, then one channel after another, with a stable order inside each channel. That way an interrupted resend leaves whole channels up to date, and its order can be tested.

resendNotOnUnit walks the notOnUnit hash directly and enqueues one job per marked record, skipping those that already have a write underway. The order of the jobs is therefore the iteration order of a QHash, which Qt leaves unspecified and, by default, seeds differently in each process. After an outage in which several channels were changed, the writes for those channels go out interleaved at random. If the link drops again halfway, any mixture of channels may be half updated.

The record itself already holds what a good order needs: channel, cmd, index and source. WriteRecord uses -1 for a channel that does not apply, so comparing the channel first puts the unit-wide records ahead of channel 0 without a special case. Within a channel I compare cmd next, then index, then source. By the values of the command codes, a channel's EQ and crossover writes then precede its CMD_SET_OUTPUT write, so the filters are in place before the output record is sent again.

Turning notOnUnit into an ordered map would also give a fixed order, but it would mean changing the class declaration and giving WriteRecord a general ordering that only this function needs. Keeping the order in which the records failed would need extra bookkeeping, and it would still interleave channels whenever the user had moved between them. Sorting a copy of the keys at resend time is enough: the list is at most as long as the set of marks, and a resend happens only when there is something to send again.

Iterating over a copied list also raises the question of what happens if a mark disappears during the loop. enqueue probably notifies listeners, and one of them could in principle drop marks, which would be unsafe for the iterator that the present loop holds into the hash. With a list of keys I look up each payload just before building its job, and skip a record whose mark is gone. The early return for an empty hash or a missing link stays, and so does the check against recordsUnderway, so a newer value that is waiting or on its way still wins over the marked one.

Take three marks: a CMD_SET_OUTPUT write for channel 0, a CMD_SET_EQ_BAND write for channel 0 band 4, and a unit-wide CMD_SET_SOURCE write. Today they can be queued in any of six orders. With the sort, the source write goes first because its channel is -1, then the EQ band (0x20000005), then the output record (0x20000009). Likewise, bands 10 and 2 of channel 1 always go out as 2, then 10. A test should mark records from several channels in scrambled order, trigger the resend and compare the full sequence of queued records. It should also check that a record with a write underway is still left out.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
 
 #include "link/dspevents.h"
 #include "link/dspsessionlimits.h"
@@ -284,17 +286,38 @@
         emit notOnUnitCountChanged(notOnUnitCount());
 }
 
+namespace {
+
+// The order in which marked records go out again: the unit-wide ones first
+// (their channel is -1), then channel by channel; within a channel by
+// command, then by band or input, then by source.
+bool resentBefore(const WriteRecord &a, const WriteRecord &b)
+{
+    return std::tie(a.channel, a.cmd, a.index, a.source)
+        < std::tie(b.channel, b.cmd, b.index, b.source);
+}
+
+} // namespace
+
 void WriteQueue::resendNotOnUnit()
 {
     if (notOnUnit.isEmpty() || !linkUp)
         return;
+    // The hash has no order of its own; a fixed one finishes each channel
+    // before the next, should the link go again halfway.
+    QList<WriteRecord> records = notOnUnitRecords();
+    std::sort(records.begin(), records.end(), resentBefore);
     // A write of the record on its way or waiting carries a newer value.
     const QSet<WriteRecord> underway = recordsUnderway();
-    for (auto it = notOnUnit.cbegin(); it != notOnUnit.cend(); ++it) {
-        if (underway.contains(it.key()))
+    for (const WriteRecord &record : records) {
+        if (underway.contains(record))
             continue;
-        const QSharedPointer<WriteJob> job = WriteJob::single(it.key().cmd, it.value(), kWriteTimeoutMs);
-        job->record = it.key();
+        // Queueing an earlier record may have led to this mark's removal.
+        const auto mark = notOnUnit.constFind(record);
+        if (mark == notOnUnit.cend())
+            continue;
+        const QSharedPointer<WriteJob> job = WriteJob::single(record.cmd, mark.value(), kWriteTimeoutMs);
+        job->record = record;
         enqueue(job);
     }
 }
